The idle and death animations leave parts of the creature rigid. In the idle clip the legs and jaw never move and the body only bobs up and down. In the death clip the head and arms keep their rest pose relative to the body while it tips over, so it looks like a statue falling.

Idle should shift its weight gently and part its jaw. Death should have the head and arms react to the fall and then go limp, with the landing felt in the head and tail. Idle must still loop without a jump, and the death pose must still end motionless.

The idle sampler writes an offset for `kBody` and rotations for `kTail`, `kHead`, `kArmL` and `kArmR`. It writes nothing for `kLegL`, `kLegR` or `kJaw`, and it gives the body no rotation at all. The death sampler is uneven in a similar way: it turns the body, both legs, the tail and the jaw, but never mentions `kHead`, `kArmL` or `kArmR`. A bone that a clip does not write gets no change from its rest pose, so these parts look frozen.

Death is where this hurts most. At 0.4 s the expression `t / 0.8f` is 0.5, `EaseOut` turns that into 0.75, and the body has rolled 67.5 degrees. The head and arms have no rotation of their own at that moment, and they still have none when the body lies at 90 degrees. On a human rig, which lacks a tail and a jaw, only the body and legs are left to animate the whole fall.

The new motion needs three shapes that `EaseOut` alone does not give: progress through part of a clip, a hump that starts and ends at zero, and a swing that dies out. I add them as small functions next to `EaseOut`, named `Progress`, `Pulse` and `Settle`. Writing the clamps and sines inline would follow the way `bounce` is computed, but several motions with different start and end times would then be hard to read and easy to get wrong at the boundaries. I leave the `bounce` expression itself alone, because it already does its job.

`Pulse` squares the sine instead of using it directly. A plain half sine starts and stops at full speed, which suits a body hitting the ground but not an arm being thrown out or a jaw parting. The square has zero slope at both ends, so the motion joins the rest pose smoothly. `Settle` multiplies one full sine by a squared fade, so it is zero at both ends and its second swing is much smaller than its first.

For idle, I roll the body by `std::sin(phase) * 1.5f` degrees and turn both legs by the opposite angle. The legs are probably children of the body in our rigs, and without the counter-rotation the feet would tilt along with it. If a rig attaches its legs elsewhere, they would lean by at most 1.5 degrees, which is small enough to accept, but it is worth checking on the real rigs. I use the full-rate phase, not the half-rate one that the tail uses, because a weight shift should visit both sides within one pass.

The jaw uses a `Pulse` over the whole 2.4 s pass, scaled to 4 degrees. At 0.6 s the body offset is 0.02 today and no leg or jaw rotation exists. With the new motion the offset is the same, the body rolls 1.5 degrees, each leg turns back by 1.5 degrees and the jaw is open by 2 degrees. At 1.2 s the roll is back at zero and the jaw reaches its full 4 degrees, while the body is sinking, so it reads as breathing out.

In the death clip I drive the head and arms with three separate timings. `flail` runs from 0 to 0.8 s, the same span as the fall, and peaks at 0.4 s. `limp` rises from 0.5 s to 1.0 s and stays at 1, so it holds the final pose. `jolt` covers the last 0.2 s, together with the existing bounce. Scaling everything by `u` would be shorter, but then all parts would move in lockstep with the body, and that stiffness is exactly what I want to remove.

The signs follow from the rotation convention. A positive z angle turns up towards -x, so the body falls to its left. A negative roll on the head therefore makes it lag behind the fall, and a positive one lets it drop towards the ground. For a hanging arm a positive z angle moves the hand towards +x, which is outward on the right side and inward on the left. I assume that `kArmL` sits on the -x side, as its name suggests. Once the body is down, the right arm is the upper one, so it gets the extra 15 degrees inward and comes to lie across the chest.

At 0.4 s the body still rolls 67.5 degrees, but the head now has a roll of -20 degrees and the arms are thrown out by 50 degrees each. At 1.0 s the body is at 90 degrees as before, the head rests at 12 degrees, the left arm at -35 degrees about x, and the right arm at -55 degrees about x and -15 degrees about z. The tail changes only during the landing: at 0.85 s it is at 20 degrees today, and with `jolt` at 0.5625 it lifts to 15.5 degrees before it returns to 20.

The end of each clip is the edge case that matters. `Progress` clamps to the range from 0 to 1, so a time at or past the end of a span gives exactly 1, and `Settle` is then exactly zero. `Pulse` leaves only the squared rounding error of a sine at pi, which is negligible. The comment in the death sampler says that the last 0.2 s belong to the bounce. That is no longer the whole truth, so I reword it to cover the limp pose and the jolt as well.

I keep one `Rotate` call per bone and sum the contributions in its argument. `Rotate` is documented as turning from the rest rotation, so a second call on the same bone would probably replace the first one instead of adding to it. The samplers still depend on the time alone and capture nothing, so animators that share a sampled pose can go on doing so. Rigs without a jaw or tail ignore those writes. `ZakoTemplate` plays the idle clip as `Tric_Idle`, so it picks up the new motion without any change of its own.

A test should sample idle at 0 and at 2.4 s and expect matching poses within a small tolerance, then check at 0.6 s that the legs cancel the body roll. For death it should check that the head and arms are at rest at 0 s, that both arms swing outward at 0.4 s, and that the tail is at 20 degrees again at 1.0 s. The body, leg and jaw rotations of the death clip should keep their present values at all of those times.

@@ -17,6 +17,27 @@
 namespace {
 // Starts fast and slows to a stop: 0.5 gives 0.75.
 float EaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+// How much of the span from start to end has passed at t, held at 0 before it and at 1 after it:
+// 0.75 in a span from 0.5 to 1 gives 0.5.
+float Progress(float t, float start, float end) {
+  return std::clamp((t - start) / (end - start), 0.0f, 1.0f);
+}
+
+// One hump over the span: 1 halfway through, zero at both ends and outside. Squaring the sine makes
+// it start and stop gently.
+float Pulse(float t, float start, float end) {
+  float s = std::sin(Progress(t, start, end) * Mathf::PI);
+  return s * s;
+}
+
+// One swing to the positive side and a much smaller one back, zero at both ends and outside the
+// span. A quarter of the way in it is 0.56.
+float Settle(float t, float start, float end) {
+  float u = Progress(t, start, end);
+  float fade = (1.0f - u) * (1.0f - u);
+  return std::sin(u * 2.0f * Mathf::PI) * fade;
+}
 
 // The bones of our rigs, in the order each clip lists them.
 enum Bone : size_t { kBody, kHead, kJaw, kTail, kLegL, kLegR, kArmL, kArmR };
@@ -68,12 +89,21 @@
   clip.sample = [](float t, AnimationPose& pose) {
     float phase = t / 2.4f * 2.0f * Mathf::PI;
     pose.Offset(kBody, {0, std::sin(phase) * 0.02f, 0});
+    // The weight shifts to the left and then to the right, and is centred when the loop wraps.
+    float roll = std::sin(phase) * 1.5f;
+    pose.Rotate(kBody, {0, 0, roll});
+    // The legs turn back by the same angle, so they stay upright under the rolling body.
+    pose.Rotate(kLegL, {0, 0, -roll});
+    pose.Rotate(kLegR, {0, 0, -roll});
     // Half rate covers half a wave per pass, so the tail swings to one side and is back at zero
     // when the loop wraps.
     pose.Rotate(kTail, {0, std::sin(phase * 0.5f) * 10.0f, 0});
     pose.Rotate(kHead, {std::sin(phase) * 3.0f, std::sin(phase * 0.5f) * 8.0f, 0});
     pose.Rotate(kArmL, {std::sin(phase) * 5.0f, 0, 0});
     pose.Rotate(kArmR, {std::sin(phase) * 5.0f, 0, 0});
+    // The jaw parts once per pass. It is widest at 1.2 s, while the body sinks, as if breathing
+    // out, and is shut when the loop wraps.
+    pose.Rotate(kJaw, {Pulse(t, 0.0f, 2.4f) * 4.0f, 0, 0});
   };
   return clip;
 }
@@ -107,16 +137,33 @@
   clip.bones = RigBones();
   clip.shareKey = AnimationClip::NewShareKey();
   clip.sample = [](float t, AnimationPose& pose) {
-    // The fall is over at 0.8 s; the last 0.2 s belong to the bounce, which returns to zero so the
-    // held end lies still.
+    // While the body falls, the head lags behind and the arms are thrown out, most at 0.4 s.
+    float flail = Pulse(t, 0.0f, 0.8f);
+    // From 0.5 s the neck and arms give way and sink into the pose they keep.
+    float limp = EaseOut(Progress(t, 0.5f, 1.0f));
+    // The shock of the landing, felt in the head and tail.
+    float jolt = Settle(t, 0.8f, 1.0f);
+    // The fall is over at 0.8 s. In the last 0.2 s the bounce and the jolt return to zero and limp
+    // slows to a stop at 1, so the held end lies still.
     float u = EaseOut(std::clamp(t / 0.8f, 0.0f, 1.0f));
     // A small bounce when the body hits the ground.
     float bounce = t > 0.8f ? std::sin((t - 0.8f) / 0.2f * Mathf::PI) * 0.05f : 0.0f;
     pose.Rotate(kBody, {0, 0, u * 90.0f});
     pose.Offset(kBody, {0, -u * 0.3f + bounce, 0});
+    // The body falls towards positive roll. A negative roll holds the head up against the fall, a
+    // positive one lets it drop to the ground, and the jolt lifts it first.
+    float headRoll = limp * 12.0f - flail * 20.0f - jolt * 6.0f;
+    pose.Rotate(kHead, {0, 0, headRoll});
+    // Outward is a negative roll for the left arm and a positive one for the right. The left arm
+    // ends up underneath, a little in front of the body.
+    pose.Rotate(kArmL, {-limp * 35.0f, 0, -flail * 50.0f});
+    // The right arm is on top, so it drops further forward and inward across the chest.
+    pose.Rotate(kArmR, {-limp * 55.0f, 0, flail * 50.0f - limp * 15.0f});
     pose.Rotate(kLegL, {-u * 20.0f, 0, 0});
     pose.Rotate(kLegR, {u * 25.0f, 0, 0});
-    pose.Rotate(kTail, {0, u * 20.0f, 0});
+    // With the body on its side, positive yaw points the tail at the ground; the jolt lifts it off
+    // for a moment.
+    pose.Rotate(kTail, {0, u * 20.0f - jolt * 8.0f, 0});
     pose.Rotate(kJaw, {u * 25.0f, 0, 0});
   };
   return clip;
